When freeing a released form throws, the error leaves the message loop's turn directly: the owning application never sees it, even a silent abort escapes, and the other forms waiting in that turn are never freed. Treat such a failure like one from a user action: silent aborts end quietly, ordinary errors go to the application, and script failures or errors without an application still reach the caller. The remaining forms must stay due for freeing. Forms released while another is being freed should wait until that one is finished, in release order.

ProcessReleases copies releases_ into pending, clears releases_, and then walks the copy, calling Free on each form that still exists and is not in a modal loop. Nothing in that walk catches an exception. Component.h says that Free runs the destroy events of a component first, so user code runs there, and user code can throw. Whether every such exception really gets out of Free depends on the body of Free and of the form's own destruction hooks, which still has to be checked, but its declaration makes no promise against it.

The first consequence is that forms are lost. Take releases_ holding A and B, neither in a modal loop, where freeing A throws a std::runtime_error. Under the present lines pending is [A, B] and releases_ is already empty when Free(A) throws. The exception leaves the function, pending disappears with the stack frame, and B is in no queue any more. B then stays alive until somebody releases it again or its owner goes, although its Release was a promise to free it at the next turn.

The second consequence is where the error ends up. HandleException has clear rules: app::EAbort ends quietly, a ScriptFailure is thrown on, and anything else goes to the ExceptionHost found for the target, or is rethrown when there is none. An exception out of Free in ProcessReleases meets none of these rules. It goes straight to whoever called ProcessReleases, so a silent abort raised in a destroy handler travels outwards as if it were a real failure, and the application's error box never sees an ordinary error.

There is a third weakness in the same loop. The guard at the top returns when delivering_ is above 0, because a released form's handler may still be on the stack. While ProcessReleases itself frees a form, however, delivering_ is 0. If A's destroy event delivers an action that releases C, the count goes to 1 and back to 0, and the inner ProcessReleases frees C while A's destroy event is still running. That is exactly the situation the guard is meant to prevent, so the freeing of a form has to count as a turn as well.

I therefore stop working on a copy. Each round searches releases_ for the first form that can be taken, erases that one entry, and frees the form. The forms not yet reached are still in releases_ if something throws, so they need no restoring. The alternative of keeping pending and putting its tail back in a catch block would also work, but it would have to merge that tail with forms queued in the meantime without listing any of them twice. Searching the live queue avoids that second bookkeeping altogether.

With the same example, the first round takes A and leaves releases_ as [B]. Free(A) throws, the runtime_error goes to the host that was found, and the second round takes B and frees it. If there is no host, the error is rethrown to the caller as today, but B is still queued and the next turn frees it. The same holds for a ScriptFailure, which has to end the test and must not be given to any host.

Forms in a modal loop keep the present treatment. With A modal and B not, the search passes over A, takes B, and in the next round finds nothing, so the function returns with releases_ holding A. The progress flag becomes unnecessary, because every round either removes one entry or ends the loop. The Exists check also stays, both in the search and after the entry is taken, so the address of a form that is no longer listed is dropped without being read.

The host has to be looked up before Free runs. FindExceptionHost takes the component, and after a failed Free the form may or may not still stand, so asking it for its owner at that point is not safe to rely on. Looking up the host early costs a short search per freed form, which is negligible next to destroying a form. It also means that I cannot simply call HandleException with the form after the fact, since that function does its search after the failure.

The host also expects a sender. If the form still exists after the failure, the form is the natural one. If it is gone, I pass the application itself, obtained by casting the host back to Component. A null sender would be simpler, but HandleException always passes the address of a real target, and an implementation may count on that. The cast should always succeed, because hosts are probably found only among components; that is worth confirming in FindExceptionHost.

One edge case could turn this into an endless loop. A destroy handler might call Release on its own form and then throw, which puts the form back into releases_ while the form still exists. Today the exception ends the function, so nothing repeats. Once the host absorbs the error, the loop would pick the same form up again. For that reason the catch block first erases the form from releases_, so a failed free is not tried again in that turn, and the rest of the queue goes on.

The sorting by exception type now has two users, so it moves out of HandleException into a helper, BelongsToHost. It returns false for the silent abort, throws a ScriptFailure on, and returns true for everything else. HandleException still sorts first and searches for a host only afterwards, so an EAbort ends there without the target being read, as it does now. Keeping one helper matters because two copies of these rules could drift apart, and a test failure could then be swallowed on one path only.

The counter guard is shared for the same reason. Depth is a local struct inside Deliver, and I need the same behaviour around Free, so it becomes TurnDepth in the anonymous namespace. In Deliver the count still covers the same block. In ProcessReleases it covers both Free and the host's handling of a failure, so an error dialog opened there cannot free other forms underneath it either. Code called from a destroy handler will notice that forms it releases are now freed after its own form has finished, and behind forms that were already waiting.

The callers need no adjustment. The window bindings and the combo and menu code go through Deliver, and Application.cpp calls ProcessMessages, so they benefit from the new routing without calling anything new. What changes for them is that an ordinary error from a destroy handler now reaches the application instead of coming out of that call. The comment on Exists also has to change, because the question it answers is now whether a form survived a failed Free.

A test should release two forms under an owner that implements ExceptionHost, let the first one's OnDestroy throw a runtime_error, and check that the host receives it once and that the second form no longer exists. The same setup with EAbort should leave the host uncalled and let nothing out. With a ScriptFailure, the exception should reach the caller, the second form should still exist, and a second ProcessReleases should free it. A last case should release a form from an action delivered inside an OnDestroy and check that the form still exists when that inner Deliver returns.

@@ -2,7 +2,8 @@
  * Keeps the process-wide record of forms as raw pointers: those that exist, those shown, those in
  * a modal loop and those waiting to be freed. Deliver runs a user action, hands what escapes it to
  * HandleException, and lets ProcessReleases free queued forms once no delivery is left on the
- * stack. Questions and notices go to the installed User, or to NoUser, which throws on questions.
+ * stack. What escapes the freeing of one goes the same way, and the others keep their place in the
+ * queue. Questions and notices go to the installed User, or to NoUser, which throws on questions.
  * RemoveForm has to clear a form from all four lists, or they would keep a dangling address.
  */
 #include "platform/ui/Screen.h"
@@ -70,6 +71,34 @@
     }
 }
 
+// Counts a turn of user code (a delivered action, the freeing of a released form) for as long as
+// it is on the stack, whichever way it ends.
+class TurnDepth {
+public:
+    explicit TurnDepth(int& depth) : depth_(depth) { ++depth_; }
+    ~TurnDepth() { --depth_; }
+    TurnDepth(const TurnDepth&) = delete;
+    TurnDepth& operator=(const TurnDepth&) = delete;
+
+private:
+    int& depth_;
+};
+
+// Sorts an error that escaped user code: false for the silent abort, which nobody is told about;
+// true for what an exception host should get. A ScriptFailure is for no host and is thrown on.
+bool BelongsToHost(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const app::EAbort&) {
+        return false;
+    } catch (const ScriptFailure&) {
+        throw;
+    } catch (...) {
+        return true;
+    }
+}
+
 }  // namespace
 
 std::string MsgDlgTypeName(MsgDlgType kind)
@@ -141,8 +170,8 @@
 
 bool Screen::Exists(const Form* form) const
 {
-    // Compares addresses and never reads the form, so ProcessReleases can ask about a form that an
-    // earlier Free has already destroyed.
+    // Compares addresses and never reads the form, so ProcessReleases can ask about a form whose
+    // Free has failed, whether or not the form survived that.
     return std::find(forms_.begin(), forms_.end(), form) != forms_.end();
 }
 
@@ -194,25 +223,36 @@
 {
     // Only at the outermost turn: a released form's handler may still be on the stack below.
     if (delivering_ > 0) return;
-    bool progress = true;
-    while (progress) {
-        progress = false;
-        // Works on a copy because freeing a form can run code that queues further releases; those
-        // land in the emptied releases_ and are taken by the next pass. With A in a modal loop and
-        // B not, the first pass requeues A and frees B, the second requeues A, frees nothing and
-        // ends the loop.
-        const auto pending = releases_;
-        releases_.clear();
-        for (Form* form : pending) {
-            // Freeing an earlier form of this pass may have destroyed this one too, so it is
-            // checked before it is read.
-            if (!Exists(form)) continue;
-            if (form->InModalLoop()) {
-                releases_.push_back(form);  // freed once its modal loop has ended
-                continue;
-            }
+    while (true) {
+        // Searches the queue afresh for every form, because freeing one can run code that queues
+        // further releases or destroys forms that wait here. A form in a modal loop is passed over
+        // and keeps its place until that loop has ended: with A in a modal loop and B not, the
+        // first round frees B, the second finds nothing to take and leaves A queued.
+        const auto next = std::find_if(releases_.begin(), releases_.end(),
+                                       [this](const Form* f) { return !Exists(f) || !f->InModalLoop(); });
+        if (next == releases_.end()) return;
+        Form* form = *next;
+        // Only this entry goes: should its freeing throw, the others are still queued.
+        releases_.erase(next);
+        if (!Exists(form)) continue;
+
+        // Looked up while the form is whole: after a failed Free it may not be there to be asked.
+        ExceptionHost* host = FindExceptionHost(*form);
+        // The form's destroy events are user code on the stack like a delivered action: what they
+        // release waits for this loop. The count covers the exception handling too.
+        TurnDepth turn(delivering_);
+        try {
             Free(form);
-            progress = true;
+        } catch (...) {
+            const std::exception_ptr error = std::current_exception();
+            // A form that released itself again before it failed would come round for ever.
+            EraseAll(releases_, form);
+            if (!BelongsToHost(error)) continue;
+            if (!host) throw;
+            // A form that is gone cannot be the sender; the application stands in for it.
+            Component* sender = form;
+            if (!Exists(form)) sender = dynamic_cast<Component*>(host);
+            host->HandleException(error, sender);
         }
     }
 }
@@ -255,15 +295,7 @@
 
 void Screen::HandleException(Component& target, std::exception_ptr error)
 {
-    try {
-        // Rethrown just to sort it by type; whatever is neither a silent abort nor a ScriptFailure
-        // drops through the empty catch to the host search.
-        std::rethrow_exception(error);
-    } catch (const app::EAbort&) {
-        return;
-    } catch (const ScriptFailure&) {
-        throw;
-    } catch (...) {}
+    if (!BelongsToHost(error)) return;
     ExceptionHost* host = FindExceptionHost(target);
     if (!host) std::rethrow_exception(error);
     host->HandleException(error, &target);
@@ -271,18 +303,11 @@
 
 void Screen::Deliver(Component& target, const std::function<void()>& action)
 {
-    struct Depth {
-        int& depth;
-        explicit Depth(int& d) : depth(d) { ++depth; }
-        ~Depth() { --depth; }
-        Depth(const Depth&) = delete;
-        Depth& operator=(const Depth&) = delete;
-    };
     {
         // The count covers the exception handling too and ends with this block, before
         // ProcessReleases looks at it. In a delivery nested inside another it goes 1, 2, 1, so the
         // inner ProcessReleases returns at once and the outer one frees the forms.
-        Depth depth(delivering_);
+        TurnDepth turn(delivering_);
         try {
             action();
         } catch (...) {
